The built-in German and English texts for the newer language entries are guarded only by a count. If one entry is named twice and another forgotten, the program still builds, and the forgotten entry stays blank whenever the language file has no text for it. The same goes for an empty built-in text, or for a translation that loses a placeholder such as %2 or a file pattern. Such mistakes in the built-in texts should stop the build and point to the entry concerned. The texts shown at run time must stay exactly as they are.

The built-in texts live in `kAddedTexts`, one row per entry with a German and an English literal. The only protection is a `static_assert` that compares the number of rows with `lang::kEntryCount - lang::kFirstAddedEntry`. Its own comment admits the limit: the assert only counts, so each entry must still be named once by hand. That is a promise that a compiler can check much better than a person reading fifty similar rows.

The count fails in a very ordinary situation. Someone copies the `kStatusTile` row to write the `kStatusHeight` row, changes the two texts and forgets to change the constant. The number of rows is right, so the build succeeds. At run time `FillAddedEntries` meets `kStatusTile` twice and `kStatusHeight` not at all.

With an empty table and English chosen, the present code then sets the `kStatusTile` entry to "Tile" from the first of these rows. The second row finds the entry no longer empty and is skipped. The `kStatusHeight` entry stays an empty string, and nothing says so. If the language file does supply that text, the mistake stays hidden until somebody runs with a shorter file, which is exactly the case the built-in texts exist for.

The contents of the rows have a similar weakness. An empty literal satisfies the count, although it leaves an empty entry just as empty as before. The tile messages contain `%1` and `%2`, which stand for values put in later. If the English text of `kTileTerrainFailed` lost its `%2`, the German reader would still get the reason for the failure and the English reader would not. The filter text of `kHeightMapFileFilter` carries the patterns `(*.png *.r16 *.raw)`, and they should not differ between the languages either.

All of this is known when the file is compiled, so that is where I want to check it. The rows are already `constexpr`, and a `constexpr` function can walk them. I change the two text members of `AddedText` from `const char*` to `std::string_view`, because the checks need lengths and searches. The assignment in `FillAddedEntries` works with either type, since `std::string` accepts a `std::string_view`.

For the entry numbers I require the rows to stand in the order of LanguageEntries.h. The entries there are numbered consecutively and the rows already follow them, so nothing has to move. `FirstMisplacedEntry` compares each row with the number expected at its place and finally compares the end with `kEntryCount`. One pass thus covers a missing, a doubled, a misplaced and a surplus row. The alternative is a set of seen flags, which would allow any order, but it needs more code and gives up an order that helps a reader find a row.

In the copied-row example, the first `kStatusTile` row matches its place. The second one stands where `kStatusHeight` is expected, so the function returns the number of `kStatusHeight` and the assert fails. If the last row is simply missing, the loop ends early and the function returns the same number. The old count caught that second case but could not say which entry was absent.

That is why the checks return an entry number and not a `bool`. `kNoEntry` is -1, which no entry uses, and every other result is the number of the first offending entry. Compilers that print the compared values of a failed assert then show the number directly. On others the message still says which rule is broken.

`FitsLanguageLine` decides whether a text would do as one line of a language file. It refuses an empty text and control codes, which include line ends. It also adds up the size the text would have in UTF-8 and compares that with `kMaxLanguageLineBytes`. Bytes from 0x80 on count as two, because the table is 8-bit while the file is UTF-8, and a total of exactly the cap is accepted. This keeps a built-in text something that a translator can copy into the file without loss.

The placeholder check counts `%1` to `%9` in each text and treats a `%` followed by anything else as an error. Both languages must hold the same numbers, each of them once and without a gap from `%1` on. The order within the sentence is free, because a translation may well need to name the second value first. For the damaged `kTileTerrainFailed` example the German text has one `%2` and the English one none, so `FirstMismatchedEntry` returns the number of `kTileTerrainFailed`. The present code compiles the same row without complaint.

For the file filter I compare everything from `(*.` to the end of the text. Texts without that sequence give an empty view in both languages and pass, so no row needs a special case. If the German text listed `*.raw` and the English one did not, the two views would differ and the build would stop. The ordinary bracket in a sentence does not matter, because the search wants the star and the dot as well.

I considered applying the placeholder rule to the texts from the language file at run time, replacing a faulty line with the built-in one. That would change which text wins, and the rule in `FillAddedEntries` is clear: a text from the file wins, and only an empty entry takes the built-in one. Startup and several tests call this function, and what they get should not shift with a check of our own literals. So the function keeps its condition and its choice of language, and only its comments change to say what the asserts now guarantee.

A few small things follow. `std::size` is no longer used, so `<iterator>` gives way to `<array>`, which the placeholder counts need. The comparison of those counts is a plain loop, because `==` on `std::array` is `constexpr` only from C++20 on, and I do not want to depend on that. The overview at the top of the file and the comment above the rows must also mention the new rules, since whoever adds an entry will look there first.

The asserts are themselves the test, because the file does not compile unless every present row passes them. The existing runtime tests should go on pinning that a filled entry is kept and that an empty one takes its German or English text. Before finishing, I would temporarily double a row, empty a text, and drop a `%2`, and confirm that each mistake stops the build at the assert meant for it.

@@ -5,12 +5,14 @@
  * kMaxLanguageLineBytes and stores it through DecodeLanguageLine until the wanted count is
  * reached. Its Finish then stores a last unterminated line and empties the rest. FillAddedEntries
  * can then give the newer entries a built-in German or English text wherever the file left them
- * empty.
+ * empty. Those built-in texts are checked while compiling: every added entry has its row, each
+ * text would do as a line of a language file, and both languages hold the same placeholders and
+ * file patterns.
  */
 #include "app/language/LanguageTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,10 +177,64 @@
 // A built-in text in both languages for one entry from lang::kFirstAddedEntry on.
 struct AddedText {
     int entry;
-    const char* german;  // 8-bit, like the table
-    const char* english;
+    std::string_view german;  // 8-bit, like the table
+    std::string_view english;
 };
 
+// Whether a text would do as one line of a language file: not empty, free of control codes, and
+// within the cap once it is written as UTF-8.
+constexpr bool FitsLanguageLine(std::string_view text) {
+    std::size_t encodedBytes = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // 0x00–0x1F and 0x7F–0x9F are control codes, the line ends among them.
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) return false;
+        // UTF-8 spends two bytes on each code point from U+0080 to U+00FF.
+        encodedBytes += b < 0x80 ? 1u : 2u;
+    }
+    return !text.empty() && encodedBytes <= kMaxLanguageLineBytes;
+}
+
+// How often a text holds each of %1 … %9, at the index of the number. Index 0 counts every "%"
+// that is followed by anything else.
+using PlaceholderCounts = std::array<int, 10>;
+
+constexpr PlaceholderCounts CountPlaceholders(std::string_view text) {
+    PlaceholderCounts counts{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::size_t number = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+        ++counts[number];
+    }
+    return counts;
+}
+
+// Whether both texts take the same values: %1 up to some last number without a gap, each once,
+// and no other "%". Their order may differ, since a translation may turn the sentence around.
+constexpr bool SamePlaceholders(std::string_view german, std::string_view english) {
+    const PlaceholderCounts inGerman = CountPlaceholders(german);
+    const PlaceholderCounts inEnglish = CountPlaceholders(english);
+    if (inGerman[0] != 0 || inEnglish[0] != 0) return false;
+    bool ended = false;
+    for (std::size_t number = 1; number < inGerman.size(); ++number) {
+        if (inGerman[number] != inEnglish[number] || inGerman[number] > 1) return false;
+        if (inGerman[number] == 0) {
+            ended = true;
+        } else if (ended) {
+            return false;  // e.g. %3 in a text without %2
+        }
+    }
+    return true;
+}
+
+// The patterns of a file filter, from "(*." to the end; empty for a text that is no filter.
+constexpr std::string_view FilterPatterns(std::string_view text) {
+    const std::size_t start = text.find("(*.");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The rows stand in the order of LanguageEntries.h; the asserts below the table rely on it.
 // Literals are split after a hex escape wherever the next letter is a hex digit, since the escape
 // would otherwise swallow it.
 constexpr AddedText kAddedTexts[] = {
@@ -198,6 +254,7 @@
     {lang::kHeightMapChooseFile, "Ausw\xE4hlen...", "Choose..."},
     {lang::kHeightMapLowLabel, "H\xF6he des Werts 0:", "Height of value 0:"},
     {lang::kHeightMapHighLabel, "H\xF6he des Werts 65535:", "Height of value 65535:"},
+    // Only the words are translated; the patterns in brackets are the same in both languages.
     {lang::kHeightMapFileFilter, "H\xF6henkarten (*.png *.r16 *.raw)", "Height maps (*.png *.r16 *.raw)"},
     {lang::kHeightMapResampleQuestion, "Die H\xF6henkarte hat eine andere Gr\xF6\xDF" "e als die Welt und wird bilinear auf deren Gr\xF6\xDF" "e umgerechnet. Fortfahren?", "The height map's size differs from the world's; it will be resampled bilinearly to the world's size. Continue?"},
     {lang::kHeightMapNoUndoQuestion, "Dieser Import ist zu gro\xDF f\xFCr den Verlauf und kann nicht r\xFC" "ckg\xE4ngig gemacht werden. Trotzdem importieren?", "This import is too large for the history and cannot be undone. Import anyway?"},
@@ -209,6 +266,7 @@
     {lang::kMenuQuit, "Beenden", "Quit"},
     {lang::kMenuRecentWorlds, "Zuletzt ge\xF6" "ffnet", "Recent worlds"},
     {lang::kSaveAndGoOn, "Speichern und fortfahren", "Save and continue"},
+    // %N stand for the values put in; both languages hold the same ones, in any order.
     {lang::kTileFileDamaged, "\"%1\": %2; die Kachel wird flach gezeigt, und ihre Datei bleibt, wie sie ist",
      "\"%1\": %2; the tile is shown flat and its file is kept"},
     {lang::kTileTerrainFailed, "Kachel %1: ihr Gel\xE4" "nde konnte nicht erstellt werden: %2",
@@ -260,18 +318,53 @@
     {lang::kStatusTile, "Kachel", "Tile"},
     {lang::kStatusHeight, "H\xF6he", "Height"},
 };
-// An entry added to LanguageEntries.h without a text here, or a text too many, stops the build;
-// the assert only counts, so each entry must still be named once by hand.
-static_assert(std::size(kAddedTexts) == lang::kEntryCount - lang::kFirstAddedEntry);
+// Result of the checks below when all rows pass. Otherwise they return the number of the first
+// entry at fault, so that a compiler that prints the compared values names the row to mend.
+constexpr int kNoEntry = -1;
+
+// Row i must name entry kFirstAddedEntry + i, and the last row the last entry. A missing, doubled
+// or misplaced row therefore shows as the first entry that is not found at its place.
+constexpr int FirstMisplacedEntry() {
+    int expected = lang::kFirstAddedEntry;
+    for (const AddedText& added : kAddedTexts) {
+        if (added.entry != expected) return expected;
+        ++expected;
+    }
+    return expected == lang::kEntryCount ? kNoEntry : expected;
+}
+
+constexpr int FirstUnfitEntry() {
+    for (const AddedText& added : kAddedTexts) {
+        if (!FitsLanguageLine(added.german) || !FitsLanguageLine(added.english)) return added.entry;
+    }
+    return kNoEntry;
+}
+
+// The parts that the program reads, not the user, must agree between the languages.
+constexpr int FirstMismatchedEntry() {
+    for (const AddedText& added : kAddedTexts) {
+        if (!SamePlaceholders(added.german, added.english)) return added.entry;
+        if (FilterPatterns(added.german) != FilterPatterns(added.english)) return added.entry;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstMisplacedEntry() == kNoEntry,
+              "kAddedTexts needs one row for each added entry, in the order of LanguageEntries.h");
+static_assert(FirstUnfitEntry() == kNoEntry,
+              "a built-in text is empty, holds a control code or is too long for a language file");
+static_assert(FirstMismatchedEntry() == kNoEntry,
+              "the German and English text of an entry differ in their placeholders or file patterns");
 
 }  // namespace
 
 void FillAddedEntries(LanguageTable& table, int64_t language) {
     for (const AddedText& added : kAddedTexts) {
-        // The entry number indexes the table directly; every added entry lies below kEntryCount.
+        // The entry number indexes the table directly; the asserts above keep it below kEntryCount
+        // and give every added entry its row.
         std::string& entry = table[static_cast<std::size_t>(added.entry)];
         // A text from the language file wins; only an empty entry, left by a short or missing file
-        // or an empty line, takes the built-in one.
+        // or an empty line, takes the built-in one, which is never empty itself.
         if (entry.empty()) entry = language == kLanguageEnglish ? added.english : added.german;
     }
 }
